When the disk or network share under a source fails while its first bytes are being read, we tell the user that the file is empty. If the failure comes behind a leading ID3v2 tag, the reason is lost altogether. Such files should be reported as unreadable, with the system's reason and the same error code as a file that cannot be opened. Empty files should still be called empty.

`readHead` treats a failed open properly: it raises `FileCannotBeReadBecause` with `file.errorString()` and `LastError::AccessDenied`. Everything after the open is less careful. `QFile::read` returns an empty `QByteArray` both at the end of a file and when the read fails, and the present code looks only at `head.start.isEmpty()`. An I/O error therefore becomes `FileIsEmpty` with `LastError::CorruptData`, which sends the user looking for a broken file instead of a broken disk. The second read, behind the ID3v2 tag, is checked even less: a failed `seek` or `read` leaves `head.content` empty and the function returns as if all were well. The callers then have no content to recognise, so they probably complain about an unknown format.

Take a 5,000,000-byte `song.mp3` whose first read fails with "Input/output error". Today the message is: The file "song.mp3" is empty. With the new lines it is: The file "song.mp3" cannot be read: Input/output error. Now suppose that the first read succeeds, `contentStart` gives 300,000, and the read there fails. Today `head.content` has size 0, `wholeContent` is false because 300,000 is less than 5,000,000, and no error leaves the function. With the new lines this case raises the same "cannot be read" error with the system's reason.

I put the read and its check into one small helper, because both reads need the same distinction, and the throw into another, because the failed open, the failed seek and the failed read all say the same thing. The message already exists in `Messages`, so no new text needs translating. For the code I choose `AccessDenied`, since a failed open already uses it with this very message. Keeping `CorruptData` for the first read would go on blaming the file's contents. A caller that looks at the code will notice this change for failed reads, and it is intended.

The helper raises only when no bytes came back and `file.error()` is set. If a read delivers some bytes before it hits a bad spot, those bytes are still used, so a file that can be recognised from a short head is not refused here. A file that really has no bytes leaves `error()` at `NoError` and still gets `FileIsEmpty` with `CorruptData`. A tag that claims to reach to or past the end of the file still skips the second read and leaves `head.content` empty. I leave that case alone, because headerless sound could happen to start with bytes that look like a tag.

A test should pin down that a zero-byte file still gives the "is empty" message and `CorruptData`. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` opens but should refuse a read at offset 0, so it is probably a usable source for checking the new message and `AccessDenied`; how `QFile` handles it still has to be checked. The failure behind a tag needs a faulty device or file system, so I would rely on the shared helper there.

@@ -30,6 +30,21 @@
 
 QString shortName(const QString& fileName) {
     return QFileInfo(fileName).fileName();
+}
+
+// Raises what the system gave as the reason why the file cannot be opened or read.
+[[noreturn]] void throwCannotBeRead(const QFile& file, const QString& fileName) {
+    throw ComponentError(Messages::FileCannotBeReadBecause().arg(shortName(fileName), file.errorString()),
+                         LastError::AccessDenied);
+}
+
+// Up to kSniffBytes from where the open file stands; nothing at its end. QFile::read returns no bytes when reading
+// fails, too, so that the error state has to tell a failing disk from the end of the file.
+QByteArray readSniffBytes(QFile& file, const QString& fileName) {
+    const QByteArray bytes = file.read(kSniffBytes);
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        throwCannotBeRead(file, fileName);
+    return bytes;
 }
 
 // The format tag of a RIFF/WAVE file's fmt chunk, when it lies within the sniffed bytes.
@@ -249,18 +264,20 @@
 SourceHead readHead(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw ComponentError(Messages::FileCannotBeReadBecause().arg(shortName(fileName), file.errorString()),
-                             LastError::AccessDenied);
+        throwCannotBeRead(file, fileName);
     SourceHead head;
     head.fileSize = file.size();
-    head.start = file.read(kSniffBytes);
+    head.start = readSniffBytes(file, fileName);
     if (head.start.isEmpty())
         throw ComponentError(Messages::FileIsEmpty().arg(shortName(fileName)), LastError::CorruptData);
     head.contentOffset = containersniffer::contentStart(head.start);
-    if (head.contentOffset == 0)
+    if (head.contentOffset == 0) {
         head.content = head.start;
-    else if (head.contentOffset < head.fileSize && file.seek(head.contentOffset))
-        head.content = file.read(kSniffBytes);
+    } else if (head.contentOffset < head.fileSize) {
+        if (!file.seek(head.contentOffset))
+            throwCannotBeRead(file, fileName);
+        head.content = readSniffBytes(file, fileName);
+    }
     head.wholeContent = head.contentOffset + head.content.size() >= head.fileSize;
     return head;
 }
